The two order/disorder comparison tests repeat the same steps: they fill the ordered phase, refresh its site fractions, run the comparison, then read a shared flag in a separate statement. The ordered phase's state appears as bare constituent amounts, which hide the site fractions meant. Make these tests state their site fractions and expected answers directly, with every case, tolerance and check kept.

Both comparison tests drive `compare_ordered_disordered`, which returns nothing and leaves its answer in `shared_answer.flag`. Each of the four comparisons is therefore a call followed by a separate expectation on a global. The ordered phase also needs two steps before it can be compared: `set_amounts`, then `compute_site_fractions` with `kSiteFractionsAccumulate`. Nothing ties those steps together, so a new case could easily omit the second one and compare against stale site fractions.

The amounts are also hard to read. The list 0.09, 0.21, 0.21, 0.49 is simply the set of products for a fraction 0.3 of A on both sublattices, and 1, 0, 0, 0 is pure A on both. What the tests care about is the site fractions, because the comparison averages them and checks the result against the partner. I want a fixture member that takes the two site fractions, forms the four products and refreshes the site fractions, and a second member that runs the comparison and returns the flag. Both belong in the fixture because the first needs `ordered_` and the second serves only these tests. I keep the phases as arguments of the second member, since one case deliberately passes the partner first and that order is worth keeping under test.

For 0.3 and 0.3, the literals today are 0.09, 0.21, 0.21 and 0.49; the products give the same values up to rounding in the last digits, around 1e-16, which is far below the tolerance of 1e-8. The partner at 0.3 and 0.7 must still agree, and the partner shifted by 2e-8 must still disagree. For 1 and 1 the products are exactly 1, 0, 0 and 0, so the zero-fraction test starts from the same ordered state as now. That matters there, because it distinguishes 5e-16 from 2e-15 and could not absorb a rounding error in the ordered phase.

The order of the steps needs some care. In the tolerance test, the partner's amounts are set before the ordered phase's site fractions are computed, in both halves. I keep that by setting the partner first and the ordered phase second. The second half also keeps its refresh before comparing, since the first comparison probably leaves averaged values in the site-fraction work; the ordered amounts are written again along with it, with identical values. The zero-fraction test refreshes once and compares twice today, and I leave it that way rather than quietly adding a refresh.

No new cases are needed, because the existing checks already pin down what matters: agreement and disagreement on either side of each limit, both argument orders, and the partner's fraction still being 0.3 after the first comparison. That last check stays directly after the comparison it refers to. The partner's fractions in the zero test remain direct writes to `mole_fraction`, because `set_amounts` divides by the total and would blur the tiny values being tested.

@@ -22,6 +22,22 @@
         ordered_ = add_order_disorder_pair();
         partner_ = ordered_ - 1;
     }
+
+    // One mole of the ordered phase with y_A = a on sublattice 1 and b on sublattice 2, and the
+    // site fractions computed from it.
+    void set_ordered_sites(double a, double b)
+    {
+        set_amounts(ordered_, {a * b, a * (1 - b), (1 - a) * b, (1 - a) * (1 - b)});
+        compute_site_fractions(ordered_, kSiteFractionsAccumulate);
+    }
+
+    // The answer of the comparison of phases p and t, given in either order.
+    bool compositions_agree(int p, int t, double tolerance)
+    {
+        compare_ordered_disordered(p, t, tolerance);
+        return shared_answer.flag;
+    }
+
     int partner_ = 0;
     int ordered_ = 0;
 };
@@ -72,32 +88,26 @@
 TEST_F(OrderDisorder, ComparisonToleranceIsStrict)
 {
     const int fp = phase_table.first_constituent[partner_];
-    set_amounts(ordered_, {0.09, 0.21, 0.21, 0.49});
     set_amounts(partner_, {0.3, 0.7});
-    compute_site_fractions(ordered_, kSiteFractionsAccumulate);
-    compare_ordered_disordered(ordered_, partner_, 1e-8);
-    EXPECT_TRUE(shared_answer.flag);
+    set_ordered_sites(0.3, 0.3);
+    EXPECT_TRUE(compositions_agree(ordered_, partner_, 1e-8));
     EXPECT_DOUBLE_EQ(equilibrium_results.mole_fraction[fp], 0.3);  // restored
 
     set_amounts(partner_, {0.3 + 2e-8, 0.7 - 2e-8});
-    compute_site_fractions(ordered_, kSiteFractionsAccumulate);
-    compare_ordered_disordered(partner_, ordered_, 1e-8);
-    EXPECT_FALSE(shared_answer.flag);
+    set_ordered_sites(0.3, 0.3);
+    EXPECT_FALSE(compositions_agree(partner_, ordered_, 1e-8));
 }
 
 // A zero fraction agrees with 5e-16, not with 2e-15, whatever the tolerance.
 TEST_F(OrderDisorder, ZeroFractionAgreesOnlyBelow1e15)
 {
     const int fp = phase_table.first_constituent[partner_];
-    set_amounts(ordered_, {1.0, 0.0, 0.0, 0.0});
-    compute_site_fractions(ordered_, kSiteFractionsAccumulate);
+    set_ordered_sites(1.0, 1.0);
     equilibrium_results.mole_fraction[fp] = 1.0;
     equilibrium_results.mole_fraction[fp + 1] = 5e-16;
-    compare_ordered_disordered(ordered_, partner_, 1.0);
-    EXPECT_TRUE(shared_answer.flag);
+    EXPECT_TRUE(compositions_agree(ordered_, partner_, 1.0));
     equilibrium_results.mole_fraction[fp + 1] = 2e-15;
-    compare_ordered_disordered(ordered_, partner_, 1.0);
-    EXPECT_FALSE(shared_answer.flag);
+    EXPECT_FALSE(compositions_agree(ordered_, partner_, 1.0));
 }
 
 }  // namespace
